The two platform bodies behind Utf8ToWide are harder to follow than their job requires. The POSIX decoder reports failure through a bool and leaves partial text in an output parameter that its caller has to clear. It also sets three loose variables per lead byte with comma expressions. The Windows body runs a loop over two code pages, derives the flags from the loop variable and falls through on failure.

Make a failed conversion impossible to confuse with a usable result, and make the order "strict UTF-8 first, then the fallback" readable at a glance on both platforms. The wide string for any given input must stay the same.

Utf8ToWide has a simple contract: try strict UTF-8, and if that fails, use a more lenient reading of the same bytes. On Windows the fallback is the ANSI code page, and elsewhere each byte becomes one Latin-1 character. Both bodies implement this correctly today, so I am not looking for a wrong result. The awkwardness is in how each body says "this attempt did not work".

On POSIX, DecodeUtf8Strict returns a bool and writes through a std::wstring pointer. It appends each character as soon as it is decoded, so when it meets a bad byte and returns false, the characters before that byte are already in the caller's string. Utf8ToWide therefore has to call out.clear() before the fallback loop, and it carries a comment to explain why. That rule belongs to the decoder, yet the caller has to know it.

The byte string "a\xe9z" shows the effect. The decoder accepts 0x61 and appends L'a'. Byte 0xE9 lies between 0xE0 and 0xEF, so it announces three bytes, but i is 1 and n is 3, so i + len is 4 and the function returns false. At this moment out holds L"a". The clear() empties it, and the loop then builds L"a\u00e9z". If someone dropped the clear(), the result would be L"aa\u00e9z", and neither the function's signature nor the compiler would warn about it.

The natural type for this is std::optional<std::wstring>. The decoder builds its own local string and returns it only when the whole text is valid; otherwise it returns std::nullopt, and the partial string disappears with the function. For "a\xe9z" the caller then receives no value at all, starts its own empty string and produces the same L"a\u00e9z". There is nothing left to clear, so the comment about leftover characters has no subject any more and goes as well.

I could keep the bool and move the clear() into the decoder, which would be a smaller change. That would fix the leftover text, but the caller would still need to declare a string in advance, and it could still read that string without checking the bool. Another choice would be to return an empty string on failure. That is ambiguous, because an empty input is valid and decodes to an empty string. The optional keeps those two cases apart: empty text gives an optional that holds an empty string, and testing the optional asks whether it has a value, not whether the string has characters.

The lead byte handling has the same weakness on a smaller scale. The loop declares len, cp and minimum, and an if chain fills them with statements such as len = 2, cp = c & 0x1Fu, minimum = 0x80. The comma operator hides three assignments in one statement, and the first branch does not mention minimum, so the reader has to go back to its initial value of 0. The last branch then returns false from the middle of the chain.

These three values are one fact about one byte, so I give them a small struct, LeadByte, with length, bits and minimum, and a function ParseLeadByte that returns it or std::nullopt. Each range of lead bytes becomes one line with all three values, including the explicit 0 for ASCII. The ranges themselves stay exactly as they are: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Everything else, such as a stray continuation byte or 0xC0, still counts as no lead byte.

A valid sequence shows that the arithmetic carries over. For E2 82 AC the present chain sets len to 3, cp to 2 and minimum to 0x800, and the inner loop takes cp through 0x82 to 0x20AC. With the struct, ParseLeadByte returns length 3, bits 2 and minimum 0x800, cp starts from bits, and the same loop reaches 0x20AC. The worked example in the comment is still useful, so I keep it, but it belongs next to the loop that performs those steps.

The rejection cases also have to survive. E0 80 AF gives bits 0 and ends at 0x2F, which is below the minimum of 0x800, so the decoder refuses it and the fallback yields three characters, one per byte. ED A0 80 ends at 0xD800 and fails the surrogate test. The length test must still come before any continuation byte is read. I put it in the same condition as the test for a missing lead, with the missing lead first, so that lead->length is never read from an empty optional.

The Windows body has a different form but the same problem. It iterates over CP_UTF8 and CP_ACP with two casts to UINT in the initializer list, and then compares the loop variable with CP_UTF8 to choose the flags. A failed size query leads to continue, while a failed second call simply reaches the end of the loop body. The loop has two rounds that differ in their only interesting detail, so it saves little and hides the order of the attempts.

I move one attempt into DecodeCodePage, which takes the code page and the flags and returns an optional. Both MultiByteToWideChar failures become std::nullopt there. Utf8ToWide then states the policy directly: UTF-8 with MB_ERR_INVALID_CHARS, then CP_ACP with flags 0, and an empty string if that fails too. The explanation of the flag moves beside the call that passes it. The early return for empty text has to stay, because MultiByteToWideChar treats a length of zero as an error, and there is no reason to ask it twice.

Outside the two bodies I only need <optional> for the return types and <utility> for std::move. Moving the string out of the optional avoids copying it on the successful path, which today's code does not do either. The helpers sit in unnamed namespaces and the signature of Utf8ToWide does not change, so the Windows file calls that convert their paths with it are unaffected.

The existing tests already pin down the empty string, a text with two-byte and three-byte sequences, and the Latin-1 fallback for "a\xe9z". The last one matters most here, because it has a valid character before the bad byte. On POSIX, good additions would be E0 80 AF, ED A0 80, a four-byte character and a text cut off inside a sequence. The Windows body needs a build and the same tests on Windows, since a Linux run does not compile it.

@@ -7,6 +7,8 @@
 #include "brand/assets/per_user_folders.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -65,64 +67,72 @@
 }
 
 #if defined(_WIN32)
+namespace {
+// The text read in the given code page, or nullopt when Windows cannot convert it with these flags.
+std::optional<std::wstring> DecodeCodePage(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  // An explicit length went in, so n counts no terminating null and the string gets exactly n
+  // characters.
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), n) != n) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 std::wstring Utf8ToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  const int size = static_cast<int>(text.size());
-  for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
-    // Without this flag invalid bytes would be replaced and the call succeed, so the ANSI pass
-    // would not be reached.
-    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (n <= 0) continue;
-    // An explicit length went in, so n counts no terminating null and the string gets exactly n
-    // characters.
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    if (MultiByteToWideChar(codePage, flags, text.data(), size, &out[0], n) == n) return out;
-  }
-  return std::wstring();
+  // Without MB_ERR_INVALID_CHARS invalid bytes would be replaced and the call succeed, so the ANSI
+  // pass would not be reached.
+  if (auto wide = DecodeCodePage(text, CP_UTF8, MB_ERR_INVALID_CHARS)) return std::move(*wide);
+  return DecodeCodePage(text, CP_ACP, 0).value_or(std::wstring());
 }
 #else
 namespace {
-bool DecodeUtf8Strict(const std::string& text, std::wstring* out) {
+// What a lead byte announces: the length of its sequence, the code point bits it carries and the
+// smallest code point that needs this length.
+struct LeadByte {
+  size_t length;
+  uint32_t bits;
+  uint32_t minimum;
+};
+
+std::optional<LeadByte> ParseLeadByte(unsigned char c) {
+  if (c < 0x80) return LeadByte{1, c, 0};
+  if (c >= 0xC2 && c <= 0xDF) return LeadByte{2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return LeadByte{3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return LeadByte{4, c & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+std::optional<std::wstring> DecodeUtf8Strict(const std::string& text) {
+  std::wstring out;
   size_t i = 0;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
-    const unsigned c = byte(i);
-    size_t len = 0;
-    uint32_t cp = 0, minimum = 0;
-    if (c < 0x80) {
-      len = 1, cp = c;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1Fu, minimum = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC, which passes the minimum of 0x800.
-      len = 3, cp = c & 0x0Fu, minimum = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07u, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    const std::optional<LeadByte> lead = ParseLeadByte(byte(i));
+    if (!lead || i + lead->length > n) return std::nullopt;
+    // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC, which passes the minimum of 0x800.
+    uint32_t cp = lead->bits;
+    for (size_t k = 1; k < lead->length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     // Refuses overlong forms, such as E0 80 AF for 0x2F, as well as surrogates and values beyond
     // Unicode.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out->push_back(static_cast<wchar_t>(cp));
-    i += len;
+    if (cp < lead->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out.push_back(static_cast<wchar_t>(cp));
+    i += lead->length;
   }
-  return true;
+  return out;
 }
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
+  if (auto wide = DecodeUtf8Strict(text)) return std::move(*wide);
   std::wstring out;
-  if (DecodeUtf8Strict(text, &out)) return out;
-  // A failed decode leaves the characters before the bad byte in out.
-  out.clear();
   // Goes through unsigned char so that byte 0xE9 becomes U+00E9 instead of being sign-extended.
   for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return out;
